When the child process cannot be set up, the test sees only exit status 125, 126 or 127. A missing output folder, a refused user change and a core file limit that cannot be raised all look like the same 126, and a real program may return these statuses too. Whoever reads a failing test has to guess. The test's own stderr should get one line saying which step failed, with which error number and, where there is one, on which path or program. The statuses stay as they are, and a program that starts normally notices nothing.

After fork, the child goes through a series of steps before execvpe, and a failure in any of them ends in a bare _exit. The prctl step uses 125, the redirections, limits, folder and user use 126, and a failed exec uses 127. At each of those points errno holds the exact cause, and the child throws it away. All that is left for the test is a small number.

That number is ambiguous in two ways. Status 126 covers open, dup2, lseek, setsid, both setrlimit calls, chdir and the three calls that change the user, so it does not say which one refused. A program may also exit with 126 or 127 for reasons of its own, as shells do, so the number does not even prove that the set-up was at fault. The tools harness hands its own set-up to support::spawn and the X server helper builds a Process, so both probably run into this on an unfamiliar machine.

Take argv holding only "no-such-tool", with default Streams. Today the child exits with 127 and prints nothing. With the change it still exits with 127, but first writes "spawn: execvpe failed with errno 2: no-such-tool", assuming that the search ends in ENOENT. With folder set to "/no/such", the silent 126 becomes the same 126 preceded by "spawn: chdir failed with errno 2: /no/such".

The core_files option shows the value best. It asks for RLIM_INFINITY as both the soft and the hard limit, which an unprivileged process may not do when its hard limit is lower. In a container with core files turned off, that gives a 126 that looks just like a mistyped folder. The line "spawn: setrlimit RLIMIT_CORE failed with errno 1" settles it at once.

One alternative is a close-on-exec pipe back to the parent, with spawn throwing when something arrives on it. I decide against it because the contract says that spawn throws when it cannot fork, and a test may well rely on getting 127 for a program that is not there. It would also make spawn wait until the exec has happened. A line written by the child leaves both the return value and the statuses alone.

The line goes to the test's stderr and not to the file named by streams.err. That file stands for the program's output, and a test may compare its contents exactly. It may also be the very thing that cannot be opened. So the child has to hold on to the test's stderr while descriptor 2 is redirected or closed, and it does that with a duplicate that carries close-on-exec. The started program therefore never sees the extra descriptor, even when close_err asks for no stderr at all.

The number and the moment of that duplicate both matter. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 keeps it off descriptors 0 to 2, because a test running with stdout closed could otherwise get descriptor 1, which send_to then overwrites. It is also taken after the keep_fd check. If keep_fd were 3 with nothing open there, an earlier duplicate could land on 3, and the F_SETFD call would succeed on it instead of failing with EBADF. The two steps before the duplicate report straight to STDERR_FILENO, which is still untouched at that point.

The child of a possibly threaded test may use only calls that are safe between fork and exec, so std::string and streams are out. strerror is out as well, since it may allocate or take a lock for translation. I therefore print the errno number, which is easy to look up. The line is built in a fixed array, and std::to_chars formats the integer in place without allocating.

The error number comes before the path on purpose. The array holds 511 characters and a newline, and a path can be longer than that. With this order a long path loses its tail, while the step and the number survive. A single write of at most 512 bytes also stays whole on a pipe, so lines from tests running in parallel do not mix.

Writing brings a risk that a bare _exit does not have, because the write itself can raise a signal. If the test's stderr is a pipe whose reader has gone, SIGPIPE would kill the child. If it is a log file already longer than file_size_limit, a failing chdir after that limit is set would raise SIGXFSZ. The test would then see a death by signal instead of 126. Ignoring both signals just before the write turns these cases into a failed write, so the line is lost but the status is right. The child is about to exit, so the changed dispositions reach no program.

errno has to be read first in give_up, before signal or anything else can overwrite it. For the same reason I split the combined conditions, so that open and dup2 are reported under their own names, and so are setgroups, setgid and setuid. The order of the calls does not change, and the second and third still run only if the earlier ones succeed.

One exit stays silent. When getppid no longer matches parent, the test has already ended, errno says nothing useful and nobody is waiting for an explanation. So prctl and getppid become two checks, both with status 125, and only the prctl failure writes a line.

There is a small cost in descriptors. If the duplicate cannot be made, report_fd is -1, the later writes fail harmlessly and a program that can start still starts. If exactly one descriptor is free, the duplicate takes it and a following open in send_to fails where it succeeds today. That is so far from how tests run that I accept it, and the failure would then be reported.

A test should start a missing program with its own stderr pointed at a file, then check for status 127 and a line that contains "execvpe" and the program's name. A second one should use a missing folder together with an err file, expecting 126, an empty err file and the line on the test's stderr. A third should combine a small file_size_limit, a missing folder and a stderr file already past that limit, and expect 126 rather than a signal status. It is also worth checking that a program started with close_err finds no additional descriptor open.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,8 +24,58 @@
 namespace support {
 namespace {
 
-// In the child, between fork and exec: only calls that are safe there.
-void send_to(const std::string& path, int fd, Opening opening = Opening::emptied) {
+// The rest of this namespace runs in the child, between fork and exec: only calls that are safe
+// there, and no allocation.
+
+// One line of text, put together in place. What does not fit is cut off, but there is always room
+// for the newline.
+class Line {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ < room) text_[size_++] = *text++;
+  }
+
+  void add(int number) {
+    const auto [end, failure] = std::to_chars(text_ + size_, text_ + room, number);
+    if (failure == std::errc{}) size_ = static_cast<std::size_t>(end - text_);
+  }
+
+  // One call for the whole line, so that lines of tests running side by side do not mix.
+  void end_and_write(int fd) {
+    text_[size_++] = '\n';
+    // A line that cannot be written is lost; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(fd, text_, size_);
+  }
+
+ private:
+  static constexpr std::size_t room = 511;
+  char text_[room + 1] = {};
+  std::size_t size_ = 0;
+};
+
+// Ends the child with status after saying on report_fd which step failed, and on what, as in
+// "spawn: chdir failed with errno 2: /no/such". The error is given by number, since strerror may
+// allocate or lock. It stands before the subject, so that a long path cannot push it out.
+[[noreturn]] void give_up(int report_fd, int status, const char* step, const char* subject = "") {
+  const int error = errno;
+  // A reader that has gone, or a log already past RLIMIT_FSIZE, must not turn status into a death
+  // by signal.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  Line line;
+  line.add("spawn: ");
+  line.add(step);
+  line.add(" failed with errno ");
+  line.add(error);
+  if (*subject != '\0') {
+    line.add(": ");
+    line.add(subject);
+  }
+  line.end_and_write(report_fd);
+  _exit(status);
+}
+
+void send_to(const std::string& path, int fd, Opening opening, int report_fd) {
   // Starts the program without this descriptor at all, as for a program run with stdout closed.
   if (opening == Opening::closed) {
     close(fd);
@@ -38,8 +91,11 @@
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
   // Status 126 marks a failed set-up in the child. O_CLOEXEC closes the extra descriptor at exec;
   // the dup2 copy does not carry the flag.
-  if (file < 0 || dup2(file, fd) < 0) _exit(126);
-  if (opening == Opening::from_its_end && lseek(fd, 0, SEEK_END) < 0) _exit(126);
+  if (file < 0) give_up(report_fd, 126, "open", path.c_str());
+  if (dup2(file, fd) < 0) give_up(report_fd, 126, "dup2", path.c_str());
+  if (opening == Opening::from_its_end && lseek(fd, 0, SEEK_END) < 0) {
+    give_up(report_fd, 126, "lseek", path.c_str());
+  }
 }
 
 }  // namespace
@@ -85,32 +141,47 @@
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Never outlive the test, however it ends; it may have ended before this was set.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(STDERR_FILENO, 125, "prctl");
+    // Silent, since no test is left to read a reason.
+    if (getppid() != parent) _exit(125);
     // Clearing close-on-exec lets this one descriptor survive into the program.
-    if (streams.keep_fd >= 0 && fcntl(streams.keep_fd, F_SETFD, 0) != 0) _exit(126);
-    send_to(streams.out, STDOUT_FILENO, streams.out_opening);
-    send_to(streams.err, STDERR_FILENO, streams.close_err ? Opening::closed : Opening::emptied);
-    if (streams.own_session && setsid() < 0) _exit(126);
+    if (streams.keep_fd >= 0 && fcntl(streams.keep_fd, F_SETFD, 0) != 0) {
+      give_up(STDERR_FILENO, 126, "fcntl", "keep_fd");
+    }
+    // The test's own stderr, for reports once the program's is in place; exec closes it. It lies
+    // above the standard descriptors, so that no redirection overwrites it, and is taken after the
+    // check of keep_fd, so that it cannot pass for a keep_fd that is not open.
+    const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    send_to(streams.out, STDOUT_FILENO, streams.out_opening, report_fd);
+    send_to(streams.err, STDERR_FILENO, streams.close_err ? Opening::closed : Opening::emptied,
+            report_fd);
+    if (streams.own_session && setsid() < 0) give_up(report_fd, 126, "setsid");
     if (streams.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(streams.file_size_limit),
                          static_cast<rlim_t>(streams.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, 126, "setrlimit RLIMIT_FSIZE");
     }
     if (streams.umask >= 0) umask(static_cast<mode_t>(streams.umask));
     if (streams.core_files) {
       const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_CORE, &unlimited) != 0) _exit(126);
-    }
-    if (!streams.folder.empty() && chdir(streams.folder.c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_CORE, &unlimited) != 0) {
+        give_up(report_fd, 126, "setrlimit RLIMIT_CORE");
+      }
+    }
+    if (!streams.folder.empty() && chdir(streams.folder.c_str()) != 0) {
+      give_up(report_fd, 126, "chdir", streams.folder.c_str());
+    }
     if (streams.user >= 0) {
       const auto id = static_cast<uid_t>(streams.user);
       // Groups, then gid, then uid: once the uid is dropped, the process may no longer change its
       // groups.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) give_up(report_fd, 126, "setgroups");
+      if (setgid(id) != 0) give_up(report_fd, 126, "setgid");
+      if (setuid(id) != 0) give_up(report_fd, 126, "setuid");
     }
     execvpe(args[0], args.data(), envp.data());
     // Reached only when exec fails, such as when the program is not found.
-    _exit(127);
+    give_up(report_fd, 127, "execvpe", args[0]);
   }
   return pid;
 }
